A parameter promises two things that its tests leave unchecked. Each write of what it holds, including its declared properties, gives it a greater change mark and passes that mark to the owning effect's parameter set. A write of a key whose time or number isn't finite is refused without a trace. Please extend the parameter tests to cover both promises: ordinary writes, property writes, reads, refused keys (including curve-set keys), removals that find nothing, and key lists with some bad entries. A regression here would leave stale results or damaged animation unnoticed.

`Param` exposes `changeMark()`, and its contract says that the mark grows with every write of the values, text, keys, eases or curves, and of the properties too. `ParamSet::mark()` repeats the latest mark for the whole effect. Code that relies on these marks probably uses them to decide whether something computed earlier is still good. A writer that forgets to take a mark would therefore cause no crash, only an old result that stays in use.

The second promise concerns bad numbers. `setValueAt` returns false, with nothing changed, for a time or a number that is not finite. The present test of `setValueAt` writes at 4.0 twice and at 4.0000001 once, then checks the two keys and their eases. It discards the return value each time and tries no bad input, so both the refusal and its result go unchecked there.

The NaN case deserves care, because an ordered map handles it badly. A NaN compares false with every other number, so an unguarded `std::map` would take a NaN time for a key it already has. With keys 4.0 -> 2.0 and 4.0000001 -> 3.0, an unguarded write of 9.0 at NaN would land on the key at 4.0. The present checks would still pass, since they never attempt that write. Under the new checks `setValueAt(nan, {9.0})` has to return false and the key at 4.0 has to read 2.0 afterwards.

That example also shows why I check the content of a key as well as the number of keys. A NaN write that overwrites a key leaves the count at 2, so the size alone proves nothing. An infinite time behaves differently: without a guard it would add a third key, which the size check catches. Bad numbers get their own cases: a lone NaN at the existing time 4.0, and `{9.0, inf}` at the unused time 5.0, where a single bad entry must refuse the whole list.

For the marks, the simplest idea is to compare `changeMark()` before and after a write. I put that into a small template helper, `takesNewMark`, because the table of writers and the property checks both need it. It asks for a greater mark rather than merely a different one, since the contract says that marks grow. Expecting an exact number, such as the old mark plus one, would be wrong: the counter is shared by the whole process, and nothing promises that one write uses up exactly one mark.

That shared counter also affects the comment at the top of the file, which says that the tests share no state. This stops being quite true once marks are compared. I reword it to say that the counter is shared and that no test expects a particular mark from a parameter, so each test can still run alone. The one literal I do expect is 0 from a parameter set none of whose parameters has handed it a mark yet, and that number doesn't come from the counter.

The writers go into a table that runs in order on a single parameter. A fresh parameter per row would need its own setup for every removal, whereas in sequence `setKeys`, `setValueAt` and `setEase` prepare what `eraseEase` and `eraseKey` take away, and `setEases` prepares what `clearEases` removes. I avoid asking whether clearing an empty list takes a mark, because the contract doesn't settle that clearly enough to pin down. The name of each writer goes into the failure message, so a missing mark points straight to its cause.

Properties need separate checks, because they are written through `props` and not through the parameter's own writers. The test of a fresh parameter already reads the hint, so it is a natural place to show both sides. Reading the hint and looking up an undefined name leave the mark alone, while `setString` on the hint takes a new one. If the link between the property set and the parameter were lost, the present checks on that fresh parameter would still succeed, since they only read declarations, values and keys.

Parametric parameters store their keys as encoded number lists, so the refusal should hold for them as well. In the keyed curve test I try to write `{1, 1, 0.5, NaN}` at time 4, which describes one curve with one point whose height is NaN. The call must return false, the two keys must remain, and `curvesAt(4.0)` must still equal the blend computed earlier as `at4`. An accepted write would put a third key at time 4 and replace that blend with a damaged curve.

`setKeys` follows another rule: it drops the bad entries and keeps the sound ones. I give it a sound key at 1.0, an infinite number at 5.0 and an infinite time, and expect only the key at 1.0 to remain. I leave a NaN time out of this list on purpose. The list itself travels in a `std::map`, where a NaN key would swallow its neighbours before `setKeys` sees them, so the test would examine the container instead of the parameter.

Removals that find nothing belong with the refusals. After that `setKeys` call there is no key at 5.0 and no ease at 1.0, so `eraseKey(5.0)` and `eraseEase(1.0)` must both return false and leave the mark as it was. Without this check, a removal that always took a mark would pass unnoticed and would probably cause needless recomputation.

Finally, the owner's set has to follow its parameters. I use a real `EffectHandle`, because the parameter reaches the set through its `owner`, and I assign the owner after the default properties are defined, so the set starts at 0. A value write on the first parameter and a property write on the second must each make the set's mark equal to the writer's. A refused write on the first parameter must then leave the set with the second one's mark. This covers the forwarding for both kinds of write with two parameters and no further machinery.

@@ -5,8 +5,9 @@
  * properties or value, and reads the result back through the parameter's own methods. The property
  * set holds declarations such as the default, while the current value, keys and curves live in the
  * parameter, and a reset carries a declaration over into the value. The last tests cover turning
- * opaque handles back into objects and looking up parameters by name. The tests share no state, so
- * each can run alone.
+ * opaque handles back into objects, looking up parameters by name, and the change marks that writes
+ * take. Marks come from one counter for the whole process, so no test expects a particular mark
+ * from a parameter. The tests share no other state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   p->type = type;
   p->defineDefaultProperties();
   return p;
+}
+
+// Whether `write` leaves the parameter with a greater change mark than it had before.
+template <typename Write>
+bool takesNewMark(Param& p, Write write) {
+  const std::uint64_t before = p.changeMark();
+  write(p);
+  return p.changeMark() > before;
 }
 
 TEST(ParamTypes, StorageDimensionAndInterpolationOfEveryType) {
@@ -110,6 +119,13 @@
   // The default is only a declaration: the value stays empty until a reset takes it.
   EXPECT_TRUE(p->values().empty());
   EXPECT_TRUE(p->keys().empty());
+  // Declarations count as part of what the parameter holds: writing one takes a new change mark,
+  // while reading one, or looking up a name that isn't defined, doesn't.
+  EXPECT_FALSE(takesNewMark(*p, [](Param& q) {
+    q.props.getString(kOfxParamPropHint, 0, "");
+    q.props.find("NoSuchProperty");
+  }));
+  EXPECT_TRUE(takesNewMark(*p, [](Param& q) { q.props.setString(kOfxParamPropHint, "pivot"); }));
 }
 
 TEST(ParamDefaults, TypeSpecificPropertiesAndTheirAbsence) {
@@ -327,6 +343,17 @@
   EXPECT_EQ(p->keys().at(4.0), std::vector<double>{2.0});
   EXPECT_EQ(p->easeAt(4.0), 3);
   EXPECT_EQ(p->easeAt(4.0000001), 0);
+
+  // A time or a number that isn't finite is refused, and one bad number refuses the whole list. The
+  // content is checked besides the size, since a NaN time could overwrite a key without adding one.
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const std::uint64_t mark = p->changeMark();
+  for (double time : {nan, inf, -inf}) EXPECT_FALSE(p->setValueAt(time, {9.0})) << time;
+  EXPECT_FALSE(p->setValueAt(4.0, {nan}));
+  EXPECT_FALSE(p->setValueAt(5.0, {9.0, inf}));
+  EXPECT_EQ(p->keys().size(), 2u);
+  EXPECT_EQ(p->keys().at(4.0), std::vector<double>{2.0});
+  EXPECT_EQ(p->changeMark(), mark);
 }
 
 // Independent Hermite cubic for one segment, used to check the production curve. y0 and y1 are the
@@ -474,6 +501,10 @@
   EXPECT_NEAR(p->curveValueAt(4.0, 0, 0.5), 0.2, 1e-12);
   EXPECT_DOUBLE_EQ(p->curveValueAt(4.0, 1, 0.9), 0.5);
   EXPECT_EQ(p->curveValueAt(4.0, 2, 0.5), 0.0);
+  // An encoded set with a height that isn't finite is refused as a key, so the blend stays.
+  EXPECT_FALSE(p->setValueAt(4.0, {1, 1, 0.5, std::nan("")}));
+  EXPECT_EQ(p->keys().size(), 2u);
+  EXPECT_EQ(p->curvesAt(4.0), at4);
 
   // With no keys, the current curves answer for whatever time is asked, and a negative index gives
   // 0 just like one past the end.
@@ -537,5 +568,59 @@
   EXPECT_EQ(set.find(""), nullptr);
 }
 
+// The writers run in this order on one parameter, so that each removal finds something to remove.
+TEST(ParamMarks, WritersTakeAGreaterMark) {
+  struct Case {
+    const char* writer;
+    void (*write)(Param&);
+  };
+  const Case cases[] = {
+      {"setKeys", [](Param& p) { p.setKeys({{0.0, {0.0}}, {5.0, {5.0}}}); }},
+      {"setValueAt", [](Param& p) { p.setValueAt(10.0, {10.0}); }},
+      {"setEase", [](Param& p) { p.setEase(5.0, 3); }},
+      {"eraseEase", [](Param& p) { p.eraseEase(5.0); }},
+      {"eraseKey", [](Param& p) { p.eraseKey(5.0); }},
+      {"setEases", [](Param& p) { p.setEases({{0.0, 2}, {10.0, 1}}); }},
+      {"clearEases", [](Param& p) { p.clearEases(); }},
+      {"clearKeys", [](Param& p) { p.clearKeys(); }},
+      {"setValues", [](Param& p) { p.setValues({1.0}); }},
+      {"setText", [](Param& p) { p.setText("warm"); }},
+      {"setCurves", [](Param& p) { p.setCurves({{{0, 0}, {1, 1}}}); }},
+      {"resetToDefault", [](Param& p) { p.resetToDefault(); }},
+  };
+  auto p = makeParam(kOfxParamTypeDouble);
+  for (const Case& c : cases) EXPECT_TRUE(takesNewMark(*p, c.write)) << c.writer;
+}
+
+TEST(ParamMarks, BadKeysAreDroppedAndEmptyRemovalsKeepTheMark) {
+  const double inf = std::numeric_limits<double>::infinity();
+  auto p = makeParam(kOfxParamTypeDouble);
+  // No NaN time here: it would swallow its neighbours in the std::map that carries the list.
+  p->setKeys({{1.0, {2.0}}, {5.0, {inf}}, {inf, {3.0}}});
+  EXPECT_EQ(p->keys().size(), 1u);
+  EXPECT_EQ(p->keys().count(1.0), 1u);
+  const std::uint64_t mark = p->changeMark();
+  EXPECT_FALSE(p->eraseKey(5.0));
+  EXPECT_FALSE(p->eraseEase(1.0));
+  EXPECT_EQ(p->changeMark(), mark);
+}
+
+TEST(ParamMarks, TheOwnersSetFollowsTheLatestWrite) {
+  EffectHandle effect;
+  ParamSet& set = effect.paramSet;
+  for (const char* name : {"a", "b"}) {
+    set.params.push_back(makeParam(kOfxParamTypeDouble, name));
+    set.params.back()->owner = &effect;
+  }
+  // The default properties were written before the owner was known, so the set has no mark yet.
+  EXPECT_EQ(set.mark(), 0u);
+  set.params[0]->setValues({1.0});
+  EXPECT_EQ(set.mark(), set.params[0]->changeMark());
+  set.params[1]->props.setDoubles(kOfxParamPropDefault, {0.5});
+  EXPECT_EQ(set.mark(), set.params[1]->changeMark());
+  EXPECT_FALSE(set.params[0]->setValueAt(std::nan(""), {1.0}));
+  EXPECT_EQ(set.mark(), set.params[1]->changeMark());
+}
+
 }  // namespace
 }  // namespace nuvrel
